In the pole catalogue editor, finding a pole among those of one height means reading the list row by row. I want a search box beside the lists that narrows the poles to rows whose reference or description holds every typed word, in any case, with a count such as "3 sur 41". Typing must not disturb the edit frame. Enter or the down arrow should lead to the listed poles. A newly filled list opens on its first match, and a search that matches none of its poles is emptied. A pole just saved must stay listed.

The search frame narrows the catalogue by nature, then by height, and stops there. HauteurR_Click puts the poles of the height into Support, selects row 0 and calls Support_Click. From that point the user only has the eye and the scroll bar. The cable query ListeCables already takes a keyword, so searching by a piece of text is familiar in this program, but ListeSupportsEdition has no such parameter.

There are two ways to narrow the list. One is to run the query again at each keystroke and add only the matching rows. The other is to fill the list once and hide the rows that do not match. I take the second. HauteurR_Click ends by opening a pole in the edit frame, so calling it at each keystroke would overwrite whatever the user has typed there. Hiding rows touches only the list and needs no database access.

Each item keeps its full reference under Qt::UserRole, apart from its display text. The display text is the reference in 12 characters, four blanks and the description, so a long reference is probably cut there. I therefore match against both the stored reference and the text. I join them with a newline, so a word cannot match across the seam, because simplified() leaves no newline inside a word. Every word must be found, in any order, ignoring case. An empty box gives no words, and every row then matches.

The header cannot change with this work, so the box and its count label do not become members. I give them object names and find them with findChild through small helpers in the anonymous namespace. A file-level pointer would be shorter, but it would dangle once the window is destroyed on unloading. A lookup through the window has no such problem.

While the user types, the shown pole may drop out of the list. If its row stays listed, it stays selected and nothing is read again. If its row becomes hidden, I clear the selection with signals blocked and leave the edit frame alone. A hidden current row would be worse, because keyboard movement in the list would start from a row the user does not see. The cost is that emptying the box afterwards does not select that row again, although the frame still shows the pole.

Filling the list is a different case. If the keyword survived a change of nature and matched nothing, the edit frame would keep the previous pole while the rest of the window moves on to the new nature, and a save could then mix the two. So HauteurR_Click empties a keyword that hides every row of a non-empty list, filters again and opens the first row. A keyword that matches at least one row is kept, which lets the user follow the same text from one height to the next.

That rule also covers deletion. A user who narrows the list to one pole and deletes it gets a refilled list in which the keyword may match nothing. Without the rule, the form would go on showing a pole that no longer exists beside an empty-looking list. It also keeps a property that BtnSauver_Click depends on: after a refill with at least one pole, some row is current.

Saving needs one step of its own. BtnSauver_Click looks for the saved reference among all rows of Support, hidden ones included, and selects the row it finds. If the user has just changed the description so that it no longer holds the keyword, that row is hidden. I make it visible before it is selected and refresh the count. The alternative is to treat it as absent and select nothing, but the surrounding code means to put the form back on the saved pole, and the user would think the pole had vanished.

As an example, take a height with three poles: "BOIS-S140" described as "Simple", "BOIS-S190" described as "Simple" and "BOIS-S255" described as "Moisé". Today the list shows all three and row 0 is selected. With the change, typing "simple s190" leaves only row 1 listed and the label reads "1 sur 3". Row 0 is now hidden, so the selection is cleared and the edit frame still shows BOIS-S140 with anything typed into it. Pressing Enter selects row 1, and Support_Click loads BOIS-S190.

If the user then picks a height where no pole holds both words, the first filtering returns -1 while Support->count() is above 0. The box is emptied, the second filtering returns 0, and row 0 opens exactly as it does now. If two poles of that height matched at rows 4 and 7, row 4 would open and the box would keep its text. With an empty box the first listed row is always row 0, so the present behaviour holds for anyone who does not use the search.

The keyboard path belongs in eventFilter, where keys for other boxes are already examined. On Enter, keypad Enter or the down arrow in the search box, the focus goes to the list. If no row is current, the first listed one is selected and opened. If nothing is listed, the focus stays in the box so that the user can correct the text. I keep the window's convention here: the selection is made with signals blocked and Support_Click is called explicitly, inside garde so that a failed read is shown to the user.

The count is written only when the box holds something, because "41 sur 41" under an empty box would be noise. The label has a fixed size instead of being sized to its text, since the text changes. The box and the label go under the nature and height lists, to the left of the pole list, which starts at 3210. The box is created before Support, so Tab should reach it just before the poles.

A test should pin down the contract on the list and on the form. With a few poles of one height, it sets the box's text and checks which rows are hidden, the label, and that an edited Effort value survives. It checks that a reference longer than 12 characters is found by its last characters, and that lower-case words match. It also changes the height with a keyword that matches and with one that does not, and looks at the current row and at the box's text.

A second test should cover the save. It narrows by a word of the description, replaces that word in the form, saves, and expects the saved pole's row to be visible and current. The existing tests leave the box empty, so they should see the same rows, the same selections and the same reads as before.

@@ -1,7 +1,8 @@
 /*
  * Edits the pole catalogue in one window whose lists narrow the choice step by step. NatureR_Click
  * fills the heights of the chosen nature, HauteurR_Click fills the poles of that height, and
- * Support_Click reads the chosen pole into the edit frame through AfficheSupport. Each selection
+ * Support_Click reads the chosen pole into the edit frame through AfficheSupport. The keyword box
+ * hides the poles whose reference and description lack one of its words. Each selection
  * the code makes itself is done with signals blocked and followed by an explicit call to the next
  * handler. BtnSauver_Click checks each figure against the catalogue rules before writing, then
  * finds the saved pole again in the lists. BtnSupprimer_Click deletes the shown reference, and
@@ -40,6 +41,69 @@
 
 QString texteNombre(double x) { return nombreAffiche(x).trimmed(); }
 
+// Object names of the keyword box and of the count below it, by which they are found again.
+const QString kNomMotCle = QStringLiteral("MotCle");
+const QString kNomCompte = QStringLiteral("CompteSupports");
+
+QLineEdit* caseMotCle(const EditerSupport& f) { return f.findChild<QLineEdit*>(kNomMotCle); }
+
+// True when every word is in the row, in any case. The whole reference is searched as well as the
+// displayed text, which may hold only its beginning.
+bool contientMots(const QListWidgetItem& item, const QStringList& mots)
+{
+    const QString ligne = item.data(Qt::UserRole).toString() + QLatin1Char('\n') + item.text();
+    for (const QString& mot : mots)
+        if (!ligne.contains(mot, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// First row the keyword leaves in the list; -1 when there is none.
+int premiereLigneListee(const QListWidget& liste)
+{
+    for (int i = 0; i < liste.count(); ++i)
+        if (!liste.item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// "3 sur 41" below the keyword box; nothing while the box is blank.
+void afficheCompte(const EditerSupport& f)
+{
+    int listees = 0;
+    for (int i = 0; i < f.Support->count(); ++i)
+        if (!f.Support->item(i)->isHidden())
+            ++listees;
+    const bool filtre = !caseMotCle(f)->text().trimmed().isEmpty();
+    f.findChild<QLabel*>(kNomCompte)
+        ->setText(filtre ? QStringLiteral("%1 sur %2").arg(listees).arg(f.Support->count()) : QString());
+}
+
+// Hides the rows that lack a word of the keyword box and gives the first row left, -1 for none.
+// The choice in the list is the caller's business.
+int filtreSupports(const EditerSupport& f)
+{
+    const QStringList mots = caseMotCle(f)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < f.Support->count(); ++i) {
+        QListWidgetItem* item = f.Support->item(i);
+        item->setHidden(!contientMots(*item, mots));
+    }
+    afficheCompte(f);
+    return premiereLigneListee(*f.Support);
+}
+
+// The user types a keyword: a chosen row that leaves the list is no longer chosen, and the edit
+// frame keeps what it shows, values being typed included.
+void motCleChange(const EditerSupport& f)
+{
+    filtreSupports(f);
+    const QListWidgetItem* choisi = f.Support->currentItem();
+    if (choisi && choisi->isHidden()) {
+        const QSignalBlocker b(f.Support);
+        f.Support->setCurrentRow(-1);
+    }
+}
+
 }
 
 EditerSupport& EditerSupport::Instance() { return g_instance(); }
@@ -61,6 +125,15 @@
     etiquette(CadreRech, QStringLiteral("Hauteur :"), 1920, 240);
     HauteurR = new QListWidget(CadreRech);
     ecran::placer(HauteurR, 1890, 540, 885, 1980);
+    // The keyword box stands below the two short lists, with the count of the poles it leaves.
+    etiquette(CadreRech, QStringLiteral("Contient :"), 120, 2700);
+    QLineEdit* motCle = boite(CadreRech, 120, 2970, 2655);
+    motCle->setObjectName(kNomMotCle);
+    motCle->setPlaceholderText(QStringLiteral("Nom ou description"));
+    auto* compte = new QLabel(CadreRech);
+    compte->setObjectName(kNomCompte);
+    compte->setStyleSheet(QStringLiteral("color: blue"));
+    ecran::placer(compte, 120, 3390, 2655, 255);
     etiquette(CadreRech, QStringLiteral("Nom MIRALD :"), 3210, 270);
     Support = new QListWidget(CadreRech);
     Support->setFont(courier);
@@ -125,6 +198,7 @@
     connect(NatureR, &QListWidget::currentRowChanged, this, [this] { garde([this] { NatureR_Click(); }); });
     connect(HauteurR, &QListWidget::currentRowChanged, this, [this] { garde([this] { HauteurR_Click(); }); });
     connect(Support, &QListWidget::currentRowChanged, this, [this] { garde([this] { Support_Click(); }); });
+    connect(motCle, &QLineEdit::textChanged, this, [this] { garde([this] { motCleChange(*this); }); });
     connect(Nature, &QComboBox::currentIndexChanged, this, [this] { garde([this] { Nature_Click(); }); });
     connect(BtnSauver, &QPushButton::clicked, this, [this] { garde([this] { BtnSauver_Click(); }); });
     connect(BtnSupprimer, &QPushButton::clicked, this, [this] { garde([this] { BtnSupprimer_Click(); }); });
@@ -240,7 +314,8 @@
     Nature_Click();
 }
 
-// Refills the pole list for the chosen height and nature code, then opens the first pole. A height
+// Refills the pole list for the chosen height and nature code, then opens the first pole that the
+// keyword box leaves in it; a keyword that would hide the whole list is emptied. A height
 // of 0 or less, or no height chosen, leaves the list as it was.
 void EditerSupport::HauteurR_Click()
 {
@@ -266,10 +341,19 @@
                                          item->setData(Qt::UserRole, ref);
                                      }));
     }
-    if (Support->count() > 0) {
+    int premiere = filtreSupports(*this);
+    if (premiere < 0 && Support->count() > 0) {
+        // No pole of this list holds the keyword. Kept, it would leave the form on a pole of the
+        // former list, or on one just deleted.
+        QLineEdit* motCle = caseMotCle(*this);
+        const QSignalBlocker b(motCle);
+        motCle->clear();
+        premiere = filtreSupports(*this);
+    }
+    if (premiere >= 0) {
         {
             const QSignalBlocker b(Support);
-            Support->setCurrentRow(0);
+            Support->setCurrentRow(premiere);
         }
         Support_Click();
     }
@@ -442,6 +526,11 @@
         // pole saved with a new height is missing from the refreshed list, so ligne is -1 and the
         // pole is read back directly.
         if (ligne != Support->currentRow()) {
+            // The saved pole may no longer hold the keyword: its row is listed all the same.
+            if (ligne >= 0 && Support->item(ligne)->isHidden()) {
+                Support->item(ligne)->setHidden(false);
+                afficheCompte(*this);
+            }
             {
                 const QSignalBlocker b(Support);
                 Support->setCurrentRow(ligne);
@@ -589,6 +678,25 @@
         // Queued so that selectAll runs after the focus change has been processed, not inside it.
         QMetaObject::invokeMethod(b, &QLineEdit::selectAll, Qt::QueuedConnection);
     }
+    // Enter and the down arrow lead from the keyword box to the poles it leaves; with none chosen,
+    // the first one is opened. With none listed, the focus stays in the box.
+    if (e->type() == QEvent::KeyPress && o->objectName() == kNomMotCle) {
+        const int cle = static_cast<QKeyEvent*>(e)->key();
+        if (cle == Qt::Key_Down || cle == Qt::Key_Return || cle == Qt::Key_Enter) {
+            const int premiere = premiereLigneListee(*Support);
+            if (premiere >= 0) {
+                if (Support->currentRow() < 0) {
+                    {
+                        const QSignalBlocker b(Support);
+                        Support->setCurrentRow(premiere);
+                    }
+                    garde([this] { Support_Click(); });
+                }
+                Support->setFocus();
+            }
+            return true;
+        }
+    }
     // The effort and factor boxes take digits, the decimal separators (the
     // comma and the point), "-" and control keys only.
     if (e->type() == QEvent::KeyPress && (o == Effort || o == EffortDP || o == Tau || o == TauDP)) {
